Records and header lines are put together by hand here. Each csv/json field does its own cast, kPa conversion and handling of unknown results. Each line above the table carries its own label padding and line end, and two viscosity warnings each spell out what to return when there is no note. A missed conversion still compiles and prints a wrong number under a key that names another unit. Rework this so that a field or header line states only its key or label and its value, and these conventions are each written once. The csv, json, table and warning texts must stay byte for byte the same.

RecordOf builds an array of 23 pairs, and each entry repeats the conventions of its kind of value. Entered sizes and stored conditions are cast to double, computed results go through json::Known, and pressures go through KPa. Some entries need two of these steps nested in the right order, such as json::Known(KPa(v.pressure)) or KPa(static_cast<double>(c.outletPressure)). The key says which unit the reader gets, but nothing connects the key to the conversion beside it.

The weakness shows as soon as someone adds or edits a field. Suppose the inlet pressure is 350000 Pa. Today the entry turns it into 350 under inlet_pressure_kpa. If KPa were left out, json::Known(v.pressure) would be just as valid an argument, and 350000 would be printed under a key that promises kPa. The compiler has no objection, because both are a json::Value made from a double.

Header has the same trouble in another form. Every label carries its own run of blanks, so "Solved:" is followed by four, "Flows at:" by two and "Kept:" by six, all to make the texts start at column 11. Every line also adds its own "\n". Whoever adds a line has to count blanks against its neighbours, and the rule itself is written nowhere.

The third repetition is small. ViscosityWarning and ProgramViscosityWarning both hold an optional note and both end with the same conditional, which gives the line or an empty string. The reason for the empty string, that callers can append the result unconditionally, is explained at only one of the two.

For the records I want a small builder, RecordBuilder, with one call per kind of value. Given takes an entered or stored number as long double and narrows it. Result takes a computed double and passes it through json::Known. GivenPressure and ResultPressure do the same for values in Pa and convert them to kPa, and Name takes a text. A field in RecordOf then becomes its key and its value, and the call's name says how the value is treated.

I considered a static table of keys with a function per field. It would be declarative, but each of those functions would still contain the casts and KPa calls that cause the trouble, so the table would only move them. I also considered working out the conversion from the key's suffix, such as "_kpa". That would make the spelling of an output key decide arithmetic, which is harder to follow than a call whose name says pressure.

The builder does not make a mistake impossible, since someone could still call Result for a pressure. It does make the mistake easy to see, because ResultPressure sits in the lines around it and nothing is nested. The viscosity is the one exception I keep: it is the only value scaled from Pa*s to uPa*s, so it is multiplied by 1E6 where it is added, and a builder call with a single user would not earn its place.

The numbers come out with the same bits. Given applies the same static_cast<double> to a long double that the entries apply now, and GivenPressure casts before it calls KPa, as today. Result receives a double and hands it to json::Known unchanged. Stored values still do not go through json::Known, so even that distinction stays. For a sweep row at 35 degrees, temperature_c is 35 both before and after.

Order matters as much as the values, because the order of the fields is both the csv column order and the json key order. The calls in RecordOf therefore follow the array's sequence exactly, from temperature_c to viscosity_model, with time_min first when the row carries a time. A test elsewhere in the program looks for "time_min": 0 in the json of a run, and that text has to keep appearing.

There is a small side benefit. The present code fills an array of json::Value and then copies every element into the record, which includes the strings for the gas and the viscosity model. The builder moves each value straight into the record. I would not make the change for that alone, and I make no claim about how much time it saves.

For the header, HeaderLine takes a label and a value, appends the colon, pads to kHeaderIndent and ends the line. The padding is the larger of the label's length with its colon plus one blank, and 11. "Kept:" has 5 characters and gets 6 blanks, while "Flows at:" has 9 and gets 2, which matches the strings there now.

The interesting case is "Phase ratio:", which has 12 characters and is already past column 11. Today it is followed by a single blank. A plain resize to 11 would cut off its colon, so the minimum of one blank is needed for correctness as well as for looks. With it the line starts with 13 characters, exactly as before. I leave that line out of step with its neighbours on purpose, since aligning it would change the printed text. The prediction output appends a "Solutes:   " line to this header, and its text also starts at column 11, so the two still line up.

For the warnings, NoteLineOrEmpty takes the optional note and returns its line or an empty string, and the explanation for callers moves there. Both functions become a single return. NoteLine is already declared in the header output.h, so a helper in the unnamed namespace can call it before its definition. The file also uses std::optional, std::max and std::size_t after this, so I include their standard headers directly.

A test should pin the output down as whole strings, because a search for fragments would miss a lost blank or a swapped column. I would compare the csv header and one line for a sweep and for an oven program, which differ in time_min, and the header text of a column with a film, since that covers the label longer than the indent. A method solved for its length and one with a pressure program cover the two remaining branches. For the warnings, one temperature inside the model's range should give an empty string.

@@ -3,12 +3,16 @@
  * column once and gathers what every row shares: the column as run, its phase ratio and the stored
  * conditions. WriteRun then chooses by the request's format. Csv and Json build each record with
  * RecordOf, so the two formats share keys and order, and they pass each piece to Out as soon as it
- * is ready. The table is built whole, because its columns are measured over all rows. The note
- * helpers turn the core's notes into "tessaron-calc: ..." lines for standard error.
+ * is ready. RecordBuilder converts each kind of value for its key, and HeaderLine pads the labels of
+ * the lines above the table. The table is built whole, because its columns are measured over all
+ * rows. The note helpers turn the core's notes into "tessaron-calc: ..." lines for standard error.
  */
 #include "output.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,45 +46,63 @@
   calc::Conditions stored;
 };
 
-// One row under the keys of csv and json, in their order.
+// A record being put together for csv and json. Each kind of value has a call of its own, which
+// does the casts and pressure conversions, so that a field is only its key and its value.
+class RecordBuilder {
+ public:
+  // An entered value or stored condition, already in the unit of its key.
+  void Given(const char* key, long double value) { Add(key, static_cast<double>(value)); }
+  // A computed result, already in the unit of its key; null where it is not known.
+  void Result(const char* key, double value) { Add(key, json::Known(value)); }
+  // The same two for a pressure in Pa whose key is in kPa.
+  void GivenPressure(const char* key, long double pa) { Add(key, KPa(static_cast<double>(pa))); }
+  void ResultPressure(const char* key, double pa) { Result(key, KPa(pa)); }
+  // A word of the command line's options.
+  void Name(const char* key, std::string_view name) { Add(key, name); }
+
+  // Hands the record over; the builder is done after it.
+  json::Object Take() { return std::move(record_); }
+
+ private:
+  void Add(const char* key, json::Value value) { record_.emplace_back(key, std::move(value)); }
+
+  json::Object record_;
+};
+
+// One row under the keys of csv and json. The order of the calls is both the csv column order and
+// the json key order.
 json::Object RecordOf(const Common& common, const method::Row& row) {
   const calc::Results& v = row.values;
   const calc::Conditions& c = common.stored;
   const method::Column& column = common.column;
-  json::Object record;
+  RecordBuilder record;
   // Only rows that carry a time get this key, and it comes before all the others.
-  if (row.time) record.emplace_back("time_min", static_cast<double>(*row.time));
-  // Computed results go through json::Known, while entered values and stored conditions are
-  // written as they are; pressures go through KPa, so each value matches the unit in its key.
-  const std::pair<const char*, json::Value> fields[] = {
-      {"temperature_c", static_cast<double>(row.temperature)},
-      {"length_m", static_cast<double>(column.length)},
-      {"diameter_mm", static_cast<double>(column.diameter)},
-      {"film_um", static_cast<double>(column.film)},
-      {"phase_ratio", json::Known(common.phaseRatio)},
-      {"gas", GasOptionName(column.gas)},
-      {"inlet_pressure_kpa", json::Known(KPa(v.pressure))},
-      {"inlet_pressure_abs_kpa", json::Known(KPa(v.pressureAbsolute))},
-      {"outlet_pressure_kpa", KPa(static_cast<double>(c.outletPressure))},
-      {"ambient_pressure_kpa", KPa(static_cast<double>(c.ambientPressure))},
-      {"column_flow_ml_min", json::Known(v.flow)},
-      {"velocity_cm_s", json::Known(v.velocity)},
-      {"hold_up_time_min", json::Known(v.holdUpTime)},
-      {"outlet_velocity_cm_s", json::Known(v.outletVelocity)},
-      {"outlet_flow_ml_min", json::Known(v.outletFlow)},
-      {"pressure_ratio", json::Known(v.pressureRatio)},
-      {"compression_factor", json::Known(v.compressionFactor)},
-      {"split_flow_ml_min", json::Known(v.splitFlow)},
-      {"split_ratio", json::Known(v.splitRatio)},
-      {"reference_temperature_k", static_cast<double>(c.referenceTemperature)},
-      {"reference_pressure_kpa", KPa(static_cast<double>(c.referencePressure))},
-      {"viscosity_upa_s", json::Known(v.viscosity * 1E6)},
-      {"viscosity_model", ViscosityModelName(common.method.viscosity)},
-  };
-  // The pairs are appended in array order, which is both the csv column order and the json key
-  // order.
-  for (const auto& [key, value] : fields) record.emplace_back(key, value);
-  return record;
+  if (row.time) record.Given("time_min", *row.time);
+  record.Given("temperature_c", row.temperature);
+  record.Given("length_m", column.length);
+  record.Given("diameter_mm", column.diameter);
+  record.Given("film_um", column.film);
+  record.Result("phase_ratio", common.phaseRatio);
+  record.Name("gas", GasOptionName(column.gas));
+  record.ResultPressure("inlet_pressure_kpa", v.pressure);
+  record.ResultPressure("inlet_pressure_abs_kpa", v.pressureAbsolute);
+  record.GivenPressure("outlet_pressure_kpa", c.outletPressure);
+  record.GivenPressure("ambient_pressure_kpa", c.ambientPressure);
+  record.Result("column_flow_ml_min", v.flow);
+  record.Result("velocity_cm_s", v.velocity);
+  record.Result("hold_up_time_min", v.holdUpTime);
+  record.Result("outlet_velocity_cm_s", v.outletVelocity);
+  record.Result("outlet_flow_ml_min", v.outletFlow);
+  record.Result("pressure_ratio", v.pressureRatio);
+  record.Result("compression_factor", v.compressionFactor);
+  record.Result("split_flow_ml_min", v.splitFlow);
+  record.Result("split_ratio", v.splitRatio);
+  record.Given("reference_temperature_k", c.referenceTemperature);
+  record.GivenPressure("reference_pressure_kpa", c.referencePressure);
+  // The only value in Pa*s, so it is scaled to its key's uPa*s here.
+  record.Result("viscosity_upa_s", v.viscosity * 1E6);
+  record.Name("viscosity_model", ViscosityModelName(common.method.viscosity));
+  return record.Take();
 }
 
 // The rows as csv: a header, then a line per row, written a line at a time.
@@ -119,6 +141,20 @@
 
 // --- the table ----------------------------------------------------------------------
 
+// The characters before the text of a header line: its label, the colon and blanks.
+constexpr std::size_t kHeaderIndent = 11;
+
+// One line above the table, with its line end. A label too long for the indent ("Phase ratio") is
+// followed by a single blank.
+std::string HeaderLine(std::string_view label, std::string_view value) {
+  std::string line(label);
+  line += ':';
+  line.resize(std::max(line.size() + 1, kHeaderIndent), ' ');
+  line += value;
+  line += '\n';
+  return line;
+}
+
 // The lines above the table: what was computed, with which values.
 std::string Header(const Common& common) {
   const method::Method& m = common.method;
@@ -128,29 +164,33 @@
   // Only a solved method gets the Solved line, which names the unknown, length or diameter, and
   // the hold-up time it was solved for.
   if (m.solve)
-    out += std::string("Solved:    the ") +
-           (m.solve->unknown == calc::ColumnSize::kLength ? "length" : "diameter") +
-           ", for a hold-up time of " + General(m.solve->holdUpTime) + " min\n";
-  out += "Column:    " + text::ColumnText(column) + ", " + std::string(GasOptionName(column.gas)) +
-         ", " + ViscosityText(m.viscosity, column.gas) + "\n";
+    out += HeaderLine(
+        "Solved", std::string("the ") +
+                      (m.solve->unknown == calc::ColumnSize::kLength ? "length" : "diameter") +
+                      ", for a hold-up time of " + General(m.solve->holdUpTime) + " min");
+  out += HeaderLine("Column", text::ColumnText(column) + ", " +
+                                  std::string(GasOptionName(column.gas)) + ", " +
+                                  ViscosityText(m.viscosity, column.gas));
   // A column whose film is not above zero has no phase-ratio line.
   if (method::Film(column) > 0)
-    out +=
-        "Phase ratio: " + method::Text(method::Shown::kPhaseRatio, common.phaseRatio, ".") + "\n";
-  out += "Outlet:    " + text::OutletText(m.conditions) + ", ambient " +
-         text::Pressure(static_cast<double>(c.ambientPressure)) + " kPa\n";
-  out += "Flows at:  " + method::Significant(c.referenceTemperature, 6) + " K, " +
-         text::Pressure(static_cast<double>(c.referencePressure)) + " kPa\n";
+    out += HeaderLine("Phase ratio",
+                      method::Text(method::Shown::kPhaseRatio, common.phaseRatio, "."));
+  out += HeaderLine("Outlet", text::OutletText(m.conditions) + ", ambient " +
+                                  text::Pressure(static_cast<double>(c.ambientPressure)) + " kPa");
+  out += HeaderLine("Flows at", method::Significant(c.referenceTemperature, 6) + " K, " +
+                                    text::Pressure(static_cast<double>(c.referencePressure)) +
+                                    " kPa");
   // A pressure program takes the place of the kept quantity in the Kept line.
   if (m.pressureProgram)
-    out += "Kept:      the pressure program " + method::PressureProgramText(*m.pressureProgram, 6) +
-           " (kPa gauge), then its last pressure\n";
+    out += HeaderLine("Kept", "the pressure program " +
+                                  method::PressureProgramText(*m.pressureProgram, 6) +
+                                  " (kPa gauge), then its last pressure");
   else
-    out += "Kept:      " + std::string(QuantityName(method::Kept(m))) + "\n";
+    out += HeaderLine("Kept", QuantityName(method::Kept(m)));
   // The Oven line appears only when the program holds an OvenProgram.
   if (const auto* oven = std::get_if<method::OvenProgram>(&m.program))
-    out += "Oven:      " + method::OvenText(*oven, 6) + ", run time " + method::RunTimeText(*oven) +
-           " min\n";
+    out += HeaderLine("Oven", method::OvenText(*oven, 6) + ", run time " +
+                                  method::RunTimeText(*oven) + " min");
   return out;
 }
 
@@ -162,6 +202,14 @@
   return Header(common) + "\n" + layout::Columns(columns, rows.size());
 }
 
+// --- notes ----------------------------------------------------------------------
+
+// The line of a note that there may be. With no note the result is empty, so callers can append it
+// unconditionally.
+std::string NoteLineOrEmpty(const std::optional<answer::Note>& note) {
+  return note ? NoteLine(*note) : std::string();
+}
+
 }  // namespace
 
 std::string ViscosityText(calc::ViscosityModel model, gasnames::GasCode gas) {
@@ -178,9 +226,7 @@
 
 std::string ViscosityWarning(gasnames::GasCode gas, calc::ViscosityModel model,
                              const std::vector<long double>& celsius) {
-  const std::optional<answer::Note> note = answer::ViscosityNote(gas, model, celsius);
-  // With no note the result is empty, so callers can append it unconditionally.
-  return note ? NoteLine(*note) : std::string();
+  return NoteLineOrEmpty(answer::ViscosityNote(gas, model, celsius));
 }
 
 std::string OvenWarnings(const method::Method& m) {
@@ -191,8 +237,7 @@
 }
 
 std::string ProgramViscosityWarning(const method::Method& m) {
-  const std::optional<answer::Note> note = answer::ProgramViscosityNote(m);
-  return note ? NoteLine(*note) : std::string();
+  return NoteLineOrEmpty(answer::ProgramViscosityNote(m));
 }
 
 std::string MethodHeader(const method::Method& m) {
